When a project that does not belong to a file yet is saved, the save dialog opens with an empty file name, even if the user has already entered a project name. The user has to type the same name again. The dialog should offer a usable .dat file name made from the project name. With a blank project name the field should stay empty, and projects that have a file should keep offering that file's name.

In its save branch, the dialog code calls selectFile only when p_.DateiName is not empty. A project without a file therefore gets no proposal at all, although p_.Fenster.edit_Projekt probably already holds a suitable title by the time the user saves. The code never consults that text, and that is the whole cause of the retyping.

I want the proposal to be decided in this same branch. If DateiName is set, it is decoded and selected as today. If it is empty, a small helper turns the project name into a file name. The helper belongs in the anonymous namespace beside Pfad, because it needs nothing from the window and the class declaration can stay as it is. Writing the proposal into DateiName would be the wrong route, because a set DateiName means that the project has a file, and a mere suggestion must not claim that. The dialog still only proposes, so the user can overwrite the name or cancel.

A project name is free text, so it cannot go into selectFile unchanged. With "Haus 12/3" the slash would read as a folder separator. The helper replaces the characters that common file systems reject, and control characters, with an underscore. It also collapses runs of whitespace, and it removes leading dots and blanks, because a leading dot hides the file on Unix systems. The suffix needs care too. setDefaultSuffix only helps when the name has no suffix, and in "Haus Nr. 5" Qt takes the part after the dot for one. The helper therefore appends ".dat" itself, unless the name already ends that way in upper or lower case.

Two inputs show the difference, both with an empty DateiName. For the project name "Haus 12/3", the present condition is false and the name field stays empty; with the change it shows "Haus 12_3.dat". For "Haus Nr. 5", the field is also empty today and then shows "Haus Nr. 5.dat". A name that consists of blanks or dots alone leaves nothing after cleaning, so the helper returns an empty string, selectFile is not called, and the dialog opens as it does now. If DateiName is set, the project name plays no part, even when the two differ.

A test should open the SaveDialog with an empty DateiName and check the proposed name for a plain title, for one with a slash, for one with a dot in the middle and for one already ending in ".dat". It should also pin down that a blank title proposes nothing and that a set DateiName wins over the title. The open dialog needs no case of its own, since the proposal is made only when speichern is true. The comment above the selection describes only the case with a file, so it has to cover both cases afterwards.

@@ -11,6 +11,22 @@
 
 namespace phonikon {
 namespace {
+
+// The file name proposed for a project without a file: the project name with every character
+// that a file name cannot hold replaced by "_"; empty when the project name gives none.
+QString Dateivorschlag(const std::string& projektname) {
+    const QString verboten = "<>:\"/\\|?*";
+    QString name = QString::fromStdString(projektname).simplified();
+    for (QChar& zeichen : name) {
+        if (zeichen.unicode() < 0x20 || verboten.contains(zeichen)) zeichen = QChar('_');
+    }
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QChar('.')) || name.startsWith(QChar(' '))) name.remove(0, 1);
+    if (name.isEmpty()) return {};
+    // The dialog's default suffix is not added to a name with a dot in it ("Haus Nr. 5").
+    if (!name.endsWith(".dat", Qt::CaseInsensitive)) name += ".dat";
+    return name;
+}
 
 std::string Pfad(const QString& pfad) {
     return QFile::encodeName(pfad).toStdString();
@@ -44,8 +60,12 @@
     if (speichern) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("dat");
-        // Saving a project from a file again starts with that file's name.
-        if (!p_.DateiName.empty()) dialog.selectFile(QFile::decodeName(p_.DateiName.c_str()));
+        // Saving a project from a file again starts with that file's name, saving one without
+        // a file with a name made from the project name.
+        const QString vorschlag = p_.DateiName.empty()
+                                      ? Dateivorschlag(p_.Fenster.edit_Projekt)
+                                      : QFile::decodeName(p_.DateiName.c_str());
+        if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
